When the store file is damaged, the message mentions the program's own safety copies only as a name pattern in the data folder. The owner then has to open the folder, find the matching files and work out from their dates which one to try, at a moment when a wrong choice costs data. The message should name the most recent safety copies that are there, making clear which is the newest, and should not offer SQLite's side files as copies. If no copy is found, or the folder cannot be listed, the message should stay as it is today.

`store_damaged` builds the text an owner reads when the database file cannot be used. Near its end it asks the registered finder for the latest backup and names that file, or says that none is on record. The sentence after that covers the program's own safety copies, and it is much weaker: it joins `file` with the literal `.bak-*` and says such files are in the data folder. Nothing in that line looks at the folder.

The cause is that the backup has a source to ask and the safety copies have none. The finder returns one string for the latest backup the owner made, so it says nothing about the other kind of file. The sentence can therefore only describe a naming rule. An owner who has no backup on record depends on that sentence most, and it leaves the whole search to them.

The information needed is already at hand. `folder` is computed for the finder call and `file` is the store's own name, so a listing of `folder` for names that begin with `file` plus `.bak-` gives the candidates. I do that inside this function's own helpers. Widening the finder to return safety copies as well would change a function type that the program registers at start, and the start code would have to change with it. The standard filesystem library is already in use here, so no new dependency is needed.

To order the candidates I use the time of last write and not the name. What follows `.bak-` is not fixed by anything in this function, so sorting by name would rest on a guess about its format. Where two copies carry the same write time, the name that sorts later comes first, which makes the order definite and probably also right if the names carry a date or a number. The write time has one weakness: a file copied by hand may carry the time of the copying. For files the program makes itself, it is the best signal available.

Naming only the newest copy would be a trap. The restore steps in this message say that the damaged store is itself kept as a safety copy, so after an earlier restore the newest matching file may be a damaged one. I therefore name up to three, the newest first and the others marked as older, so that the owner has somewhere to go next. Checking each copy with SQLite before naming it would be stronger, but it means reading whole databases while an error is being reported, and that could take long on a large store. I keep the message to what a directory listing can tell.

SQLite's side files need care. A database opened in write-ahead mode can have `-wal` and `-shm` files beside it, and a rollback journal ends in `-journal`. If someone has opened a safety copy, such a file would match the `.bak-` prefix and might well be the most recently written. It is useless as a restore source on its own, so names with those three endings are skipped. Anything that is not a regular file is skipped too, because a folder with a matching name cannot be copied into place as a store.

Take the path `/data/shop.db`, with `shop.db.bak-a` written on Monday, `shop.db.bak-b` written on Tuesday, and `shop.db.bak-b-wal` written later that Tuesday. The present line ends the message with the words that the safety copies are the `shop.db.bak-*` files in the data folder, and stops there. With the new code the same sentence comes first, followed by " The newest is shop.db.bak-b (older: shop.db.bak-a)." The `-wal` file does not appear. With `shop.db.bak-a` alone, the addition is " The newest is shop.db.bak-a." and there are no brackets.

This code runs when something has already gone wrong with the disk, so the listing must not add a failure of its own. The iterator, its increment and the per-file queries all take a `std::error_code`. A folder that cannot be opened gives no candidates, an error part way through ends the listing with what was found so far, and a file whose type or time cannot be read is passed over. When nothing is left, the helper returns an empty string and the message is exactly what it is today.

The existing wording stays in place, because the pattern sentence is still useful when there are more than three copies. Callers recognise this error through `is_store_damaged`, which depends on the kind and on the opening words, and the addition goes at the very end, so both are untouched. An empty `db_path` gets no folder sentences today, and it gets no listing either, since the call sits in the same block.

Around this I make a few small adjustments. The `.bak-` text becomes one constant shared by the sentence and the search, so the two cannot drift apart. The `fs` alias moves out of `store_damaged` to where the helpers can use it as well. The comment at the top of the file says that the message names the latest backup, and it should mention the safety copies too.

A test should create a temporary folder, set write times explicitly with `fs::last_write_time`, and check the final sentence for no copies, one copy and more than three. It should include a `-wal` file newer than every copy, a directory with a matching name, and two copies with equal times. One case with a folder that does not exist should confirm that the message still ends with the pattern sentence. Every case can also assert that `is_store_damaged` holds for the result.

@@ -1,17 +1,23 @@
 /*
  * Maps errno values and SQLite result codes to the program's user-facing errors. The SQLite tests
  * mask to the low byte, so extended codes count as their primary code. store_damaged builds the
- * damaged-store message and names the latest backup through a finder registered at start.
+ * damaged-store message, names the latest backup through a finder registered at start, and names
+ * the newest of the program's own safety copies from a listing of the data folder.
  * is_store_damaged and is_disk_full recognise these errors by their kind and text.
  */
 #include "util/user_words.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamro {
 
@@ -29,12 +35,67 @@
 // Read and written atomically. It is null until set, and while it is null the message says no
 // backup is on record.
 std::atomic<LatestBackupFinder> g_latest_backup{nullptr};
+
+namespace fs = std::filesystem;
+
+// What follows the store's file name in the name of a safety copy.
+constexpr const char* kSafetyCopyMark = ".bak-";
+
+// How many safety copies the message names at most. More than one, because a restore keeps the
+// damaged store as a safety copy too, and the owner then needs an older one.
+constexpr std::size_t kSafetyCopiesNamed = 3;
+
+struct SafetyCopy {
+    fs::file_time_type written;
+    std::string name;
+};
+
+// The files SQLite keeps beside a database it has open. They are no copy of the store.
+bool is_sqlite_side_file(const std::string& name) {
+    for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The safety copies of `file` in `folder`, newest first. What cannot be read is left out: this runs
+// while a failure is being told and must not add one of its own.
+std::vector<SafetyCopy> safety_copies(const std::string& folder, const std::string& file) {
+    const std::string prefix = file + kSafetyCopyMark;
+    std::vector<SafetyCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || is_sqlite_side_file(name)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        copies.push_back({written, std::move(name)});
+    }
+    // Equal times fall back to the name, so the order is always the same.
+    std::sort(copies.begin(), copies.end(), [](const SafetyCopy& a, const SafetyCopy& b) {
+        return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    return copies;
+}
+
+// The sentence that names the newest safety copies, or "" when none is found.
+std::string newest_safety_copies(const std::string& folder, const std::string& file) {
+    const std::vector<SafetyCopy> copies = safety_copies(folder, file);
+    if (copies.empty()) return "";
+    const std::size_t named = std::min(copies.size(), kSafetyCopiesNamed);
+    std::string text = " The newest is " + copies[0].name;
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? " (older: " : ", ") + copies[i].name;
+    if (named > 1) text += ")";
+    return text + ".";
+}
 }
 
 void set_latest_backup_finder(LatestBackupFinder finder) { g_latest_backup.store(finder); }
 
 AppError store_damaged(const std::string& db_path, bool at_start) {
-    namespace fs = std::filesystem;
     const fs::path path(db_path);
     std::string file = path.filename().string();
     // A path with no file-name part, such as an empty one or one ending in a separator, still gets
@@ -53,7 +114,8 @@
         const std::string latest = find ? find(folder) : std::string();
         if (!latest.empty()) text += " Latest backup made with Tamro: " + latest + ".";
         else text += " No backup made with Tamro is on record.";
-        text += " Tamro's own safety copies are the " + file + ".bak-* files in the data folder.";
+        text += " Tamro's own safety copies are the " + file + kSafetyCopyMark + "* files in the data folder.";
+        text += newest_safety_copies(folder, file);
     }
     return db_error(std::move(text));
 }
